The catalogue tests say little about categories. On the sample card, only the Event category's own listing is compared with the full one. The category words, their card folders and the category a trip's clip carries go unchecked, and so does an empty category folder. A mistake there would show the user the wrong clips without failing a test. Please cover the listings of Normal, Event and Emergency, a missing and an empty Event folder, the category words in mixed case and an unknown word, the folder texts, trip clip categories, and a remembered probe answer under All.

The need here is coverage, not a fault in the program. A category is the choice a user makes when listing a card, yet the sample card test asks for one single category only. It lists Event, expects one row, and compares that row's path with rows[3], the fourth row of the full listing. If Normal returned the wrong folder, or Emergency came back empty, that part of the test would still pass.

I generalise this check instead of copying it twice. Normal, Event and Emergency each own a contiguous range of the full listing, so a small table of category, first row and count describes what is expected. The ranges are 0 to 2 for Normal, 3 for Event and 4 for Emergency. For Normal, the present lines check nothing about its separate listing. The new lines require three rows whose paths and picture classes equal rows[0], rows[1] and rows[2]. The Event check survives as the entry with first row 3 and count 1, and it now covers the picture class as well.

The same test groups the card's rows into one trip of five clips but looks only at the number. A trip clip also carries a category, described as the folder the clip was listed from. I compare the first path part after the card root with the folder text of that category. A clip under Event must therefore give "Event/" on both sides. This form also rejects a clip marked All, because All has no folder text. A plain prefix test would let that mistake through, since every path starts with the root followed by nothing.

The sample card has clips in all three folders, so it says nothing about a category whose folder is absent. The folder rules test already has that situation: Event is missing, Normal holds three accepted files and Emergency holds one. There I expect A.AVI, c.avi and b.mp4 for Normal, e.Mp4 for Emergency, and no rows for Event. Writing the names out is better than filtering the full listing, because a filter would repeat the logic under test.

A missing folder and an empty one both give no rows, and the found flag is what separates them. The present lines see the flag turn false for the missing Event folder and true for Emergency, which has a clip. They never try a folder that exists without clips, so code that derived found from the number of rows would pass. I create Event as an empty folder, set found to false first, and expect no rows with found true. The explicit false matters, because found is already true after the Emergency call and a listing that never wrote the flag would otherwise pass.

At that point I also list All again and compare its names with the earlier rows. An empty Event folder sits between Normal and Emergency in the listing order, so this pins that the listing carries on past it and still reaches e.Mp4.

The words for categories deserve a short test of their own, since the command line spells them and they are accepted in any case. I use "normal", "Event" and "EMERGENCY", so that lower, mixed and upper case each appear once. Each word must give its category, and that category must give "Normal/", "Event/" or "Emergency/". The trailing slash is part of the expectation because the folder listing takes folder text that ends in one.

All does not fit that table, so it stands apart: "ALL" parses to All, and its folder text is empty. An unknown word such as "parking" must give no category at all. If it fell back to All, a typing mistake would list the whole card. I leave the plural folder function out of this test, because its header does not say whether its entries carry the slash, and the listing order is already pinned by the rows themselves.

The last place is the probe cache. The test overwrites the file with as many bytes of 'x', restores its time, and expects Normal to keep answering FHD. The key consists of path, size and modification time, so the category should play no part in it. Listing All at this moment must also answer FHD for its first row. If All built the path differently, it would miss the cached answer, open the overwritten file and return empty text. The check has to come before the time moves on by two seconds, because after that the empty answer is the right one.

Only test code is involved, with one more include, since these cases now call the category functions directly. The expectations rest on the documented behaviour of the library and on what the neighbouring checks already establish. I keep clip lengths out of the comparison between categories, because the question here is which rows a category returns. Path and picture class answer that sufficiently.

@@ -1,6 +1,7 @@
 // The clip catalogue without widgets: folder listing rules, cell texts, the resolution
 // probe and its cache.
 #include "clip_fixtures.h"
+#include "library/ClipCategory.h"
 #include "library/ClipFolderScan.h"
 #include "library/ClipRowCache.h"
 #include "library/ClipTexts.h"
@@ -72,12 +73,27 @@
     const QVector<Trip> trips = GroupClipRecords(rows);
     ASSERT_EQ(trips.size(), 1);
     EXPECT_EQ(trips[0].clips.size(), 5);
-
-    // The Event category lists only the Event folder's clip, the same path as the fourth row of
-    // All.
-    const auto event = ListClipCatalogue(root, ClipCategory::Event);
-    ASSERT_EQ(event.size(), 1);
-    EXPECT_EQ(event[0].path, rows[3].path);
+    // Each clip of the trip keeps the category of the folder it lies in.
+    for (const auto &clip : trips[0].clips)
+        EXPECT_EQ(clip.path.mid(root.size()).section('/', 0, 0) + "/",
+                  CategoryFolder(clip.category));
+
+    // A single category lists its own folder's rows of All, in the same order.
+    struct Case
+    {
+        ClipCategory category;
+        qsizetype first, count; // its rows in All
+    };
+    const Case cases[] = {
+        {ClipCategory::Normal, 0, 3}, {ClipCategory::Event, 3, 1}, {ClipCategory::Emergency, 4, 1}};
+    for (const Case &c : cases) {
+        const auto single = ListClipCatalogue(root, c.category);
+        ASSERT_EQ(single.size(), c.count);
+        for (qsizetype i = 0; i < c.count; ++i) {
+            EXPECT_EQ(single[i].path, rows[c.first + i].path);
+            EXPECT_EQ(single[i].info, rows[c.first + i].info);
+        }
+    }
 }
 
 TEST_F(Catalogue, FolderListingRules)
@@ -98,6 +114,12 @@
         EXPECT_TRUE(r.fandR.isEmpty());
     }
 
+    // A single category gives its own folder's part of that list, a missing folder no rows.
+    EXPECT_EQ(names(ListClipCatalogue(root, ClipCategory::Normal)),
+              (QStringList{"A.AVI", "c.avi", "b.mp4"}));
+    EXPECT_EQ(names(ListClipCatalogue(root, ClipCategory::Emergency)), (QStringList{"e.Mp4"}));
+    EXPECT_TRUE(ListClipCatalogue(root, ClipCategory::Event).isEmpty());
+
     // found starts true so the test sees it set false for the missing Event folder and true again
     // for Emergency.
     bool found = true;
@@ -105,6 +127,37 @@
     EXPECT_FALSE(found);
     ListClipFolder(root + "Emergency/", &found);
     EXPECT_TRUE(found);
+
+    // An empty folder is found but has no rows, and All lists the same clips as before.
+    ASSERT_TRUE(QDir().mkpath(root + "Event"));
+    found = false;
+    EXPECT_TRUE(ListClipFolder(root + "Event/", &found).isEmpty());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(names(ListClipCatalogue(root, ClipCategory::All)), names(rows));
+}
+
+// The command line's category words, in any case, and the card folder each stands for.
+TEST_F(Catalogue, CategoryWordsNameTheirFolders)
+{
+    struct Case
+    {
+        const char *word;
+        ClipCategory category;
+        const char *folder;
+    };
+    const Case cases[] = {
+        {"normal", ClipCategory::Normal, "Normal/"},
+        {"Event", ClipCategory::Event, "Event/"},
+        {"EMERGENCY", ClipCategory::Emergency, "Emergency/"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseClipCategory(c.word), c.category) << c.word;
+        EXPECT_EQ(CategoryFolder(c.category), c.folder) << c.word;
+    }
+    // All is no folder of its own, and an unknown word is no category.
+    EXPECT_EQ(ParseClipCategory("ALL"), ClipCategory::All);
+    EXPECT_TRUE(CategoryFolder(ClipCategory::All).isEmpty());
+    EXPECT_FALSE(ParseClipCategory("parking").has_value());
 }
 
 // Sizes are shown in KiB rounded to whole units with locale grouping. For example, 2000000 / 1024
@@ -283,6 +336,9 @@
     ASSERT_TRUE(SetModified(path, written));
     EXPECT_EQ(ListClipCatalogue(root, ClipCategory::Normal).value(0).info, "FHD");
 
+    // The answer belongs to the file, not to the category it was listed under.
+    EXPECT_EQ(ListClipCatalogue(root, ClipCategory::All).value(0).info, "FHD");
+
     // A new modification time makes it a new file.
     ASSERT_TRUE(SetModified(path, written.addSecs(2)));
     // The file is probed again, and its content is no longer a clip.
